A flying bonus that crosses the left or right edge of the screen is still treated as in play. It counts as shown and unfinished until its path also reaches the bottom row, although nothing of it can be seen any more. Slow dynamite can linger like this for seconds. A bonus that has not been shot should stop being shown and count as finished once its whole picture is past the side it is flying towards, wherever the camera stands. Flight paths, the bottom-edge rule and the fade and ending of a bonus that has been shot should stay as they are.

The code knows two ways for a bonus object to end. `Finished` returns true when a hit object's clock has reached `mGoneAt`, or when the object's row, with the view offset taken off, is at or below `SCREEN_HEIGHT`. `Update` uses similar terms for `shown`: the row must be above the bottom and `alpha` must not be 0. Neither of them looks at the horizontal position.

That would be fine if each object reached the bottom before it reached a side, but the launch speeds do not guarantee that. The horizontal speed is (200..299 + up to 100) × 0.001, so 0.2 to 0.399 pixels per ms in either direction. The vertical speed is (200..299) × 0.0016666667, about 0.33 to 0.5. A fast sideways draw with a slow fall crosses the edge long before the bottom row, and the extra speed `a` that is added to both axes does not prevent it.

Take a screen of 800 by 600 and a rightward object with `mStartX` 399, `mVelocityX` 0.399, `mVelocityY` 0.3333 and a picture 60 pixels high, so `mStartY` is -59. At 1200 ms of flight its column is 399 + 478.8, which is 877.8, and its row is about 341. The picture is completely off the right side. Today 341 is below 600 and `alpha` is 255, so `shown` is true and `Finished` is false. That lasts until about 1977 ms, although the left edge of the picture passed column 800 at about 1005 ms.

Dynamite makes it worse, because both of its speeds are multiplied by 0.1. With the same draws and before `a` counts for much, it passes the side after about 10 seconds and the bottom after almost 20. The frame loop skips every object for which `Finished` is false, so such an object probably stays in the renderer's list and is projected every frame for the whole of that time.

The rule I want is directional. A leftward object is gone when `screenX` plus its width is at or below 0, and a rightward one when `screenX` is at or beyond `SCREEN_WIDTH`. The horizontal velocity never changes sign during a flight, so an object past the side it heads for cannot come back. Testing both sides regardless of direction would be shorter, but it could also end an object whose clock lies behind its launch time, since the signed flight time then places it behind its starting point. With the direction in the test, that case stays alive as it does now.

The width matters only on the left, because the position is the top-left corner of the picture. A leftward object with `mStartX` 400, `mVelocityX` -0.3 and a picture 80 pixels wide has column -80 at 1600 ms. Then -80 + 80 is 0, so the last pixel column has just left and the object is finished. At 1599 ms the column is about -79.7 and the sum is still above 0, so it counts as shown. Its row at 1600 ms is about 474 with the vertical values from before, so today it would go on for almost 400 ms more.

`LaunchBonus` already works out the width with a fallback to 0 when there is no picture. I move that expression into a small helper and use it in both places, so that the start position and the exit agree about the size. The clone is made at scale 1.0, so the picture width is also the width on screen. A sprite without a picture has width 0, and a leftward one then simply ends when its corner reaches column 0.

The choice that needs most care is where `Finished` gets the column from. The existing row test takes `GetPosition()` and subtracts the view offset, and copying that for x looks natural. But `GetPosition()` holds what the last `Update` wrote, including the horizontal view offset of that moment. If the camera moves sideways before `Finished` runs, the difference is no longer the screen column, and a visible bonus could be dropped. I therefore compute the column from `mStartX`, the flight time and `mVelocityX`, which do not involve the camera at all.

`Update` needs the same column, and it already computes it as the first part of `x`. I split it out there: the column comes first and the view offset is added afterwards, in the same order of operations as now, so the position handed to `SetTransform` is unchanged. The flight time helper keeps the signed difference and takes over the comment that explains it. The row expression uses the same helper, so the two axes cannot drift apart.

The row comparisons stay exactly as they are. `Update` compares a row that includes the view offset, and `Finished` compares one without it. The two could differ slightly while the vertical offset is not 0, but that is a separate question, and the sideways exit does not depend on it.

I leave a hit object out of the new rule. Once `WasHit()` is true it has its own end in `mGoneAt`, and that end should not depend on how near the side it was shot. The bottom-edge test continues to apply to it as before. The cost is that a hit object which drifts past the side during its fade remains until the fade is over, and this is bounded, unlike the slow flight of a dynamite nobody has shot.

An alternative would be to limit the horizontal speed at launch so that no path meets a side before the bottom. That would change how bonuses fly and how hard they are to hit, and tests probably pin the ranges of the velocities. Skipping only the projection for objects off screen would save some work but leave `Finished` wrong. Ending the object touches neither the random draws nor the path.

Since `BonusObject` exposes its velocity, start position, launch time and `WasHit()`, the helpers can be free functions in the anonymous namespace and the class keeps its interface. The comment at the top of the file describes when `Finished` reports true, so it has to name the third way out. A remark next to the dynamite factor is also useful, because the speeds there are the reason the rule is needed.

A test should set the start, velocity and launch time of an object and check both directions just before and at the edge, with `Update` and `Finished` agreeing. It should move the camera sideways between `Update` and `Finished` and see no change in the result. It should also pin that a hit object past the side is not finished before `mGoneAt` while its row is still on screen, and that a path which meets the bottom first ends at the same row as today.

@@ -2,9 +2,10 @@
  * Handles flying bonus objects. BonusPicture maps a scenario and a bonus to a picture name.
  * LaunchBonus clones the bonus's template onto layer 256 with a random straight-line velocity that
  * grows with game time. Update moves the object along that line on the bonus clock and fades it
- * after a hit, and Finished reports when it has faded out or fallen below the screen. The showing
- * times take new meanings here: mAppearStart is the launch time, and mDisappearStart and mGoneAt
- * bound the fade, staying equal until OnHit.
+ * after a hit, and Finished reports when it has faded out, fallen below the screen or, unless it
+ * was hit, flown past the side it heads for. The showing times take new meanings here:
+ * mAppearStart is the launch time, and mDisappearStart and mGoneAt bound the fade, staying equal
+ * until OnHit.
  */
 #include "targets/BonusObject.h"
 
@@ -30,6 +31,38 @@
 constexpr uint32_t DYNAMITE = 6;
 // Being above 254, this layer never gets a z-modifier from CreateZModifier.
 constexpr uint32_t LAYER_IN_FRONT = 256;
+
+// The width of a sprite's picture in pixels. A sprite without a picture counts as width 0.
+float PictureWidth(const SpriteBase& sprite)
+{
+    return static_cast<float>(sprite.Picture() ? sprite.Picture()->mPictureWidth : 0);
+}
+
+// The ms on the bonus clock since the launch.
+float FlightTime(const BonusObject& object, DWORD clock)
+{
+    // The difference is taken as signed, so a clock behind the launch time gives a negative
+    // distance rather than a huge one.
+    return static_cast<float>(static_cast<int32_t>(clock - object.mAppearStart));
+}
+
+// The screen column of the picture's left edge at a time of the bonus clock. It comes from the
+// path alone, so it does not depend on where the camera stands.
+float ScreenColumn(const BonusObject& object, DWORD clock)
+{
+    return object.mStartX + FlightTime(object, clock) * object.mVelocityX;
+}
+
+// Whether the whole picture, its left edge at column screenX, is past the side it heads for. The
+// horizontal direction never changes in flight, so such an object cannot come back.
+bool HasFlownPastSide(const BonusObject& object, float screenX)
+{
+    // A hit object is left to its fade, which ends it at mGoneAt.
+    if (object.WasHit()) return false;
+    // For example, a picture 80 pixels wide has left on the left side from column -80 on.
+    if (object.mVelocityX < 0) return screenX + PictureWidth(object) <= 0;
+    return object.mVelocityX > 0 && screenX >= static_cast<float>(SCREEN_WIDTH);
+}
 
 } // namespace
 
@@ -69,6 +102,9 @@
     float vx = static_cast<float>(crt::rand() % 200 + 200) * 0.001f;
     if (crt::rand() % 2 != 0) vx = -vx;
     float vy = static_cast<float>(crt::rand() % 100 + 200) * 0.0016666667f;
+    // With these speeds an object can pass a side well before it reaches the bottom, and
+    // HasFlownPastSide ends it there. Dynamite has a tenth of both speeds, so it would otherwise
+    // stay in play unseen for seconds.
     if (bonus == DYNAMITE) vx *= 0.1f, vy *= 0.1f;
     // The extra speed a grows with game time: at factor 1, k is 1250000, so 125000 ms adds 0.1 to
     // both speeds. It is added away from zero, so the object only gets faster in its own
@@ -78,7 +114,7 @@
     vx = vx < 0 ? vx - a : vx + a;
     vy += a;
     // A template without a picture counts as size 0.
-    const float width = static_cast<float>(from.Picture() ? from.Picture()->mPictureWidth : 0);
+    const float width = PictureWidth(from);
     const float height = static_cast<float>(from.Picture() ? from.Picture()->mPictureHeight : 0);
     // Leftward objects start at 400..799. Rightward ones start at 0..399, kept so that the whole
     // picture begins on screen.
@@ -110,12 +146,10 @@
 bool BonusObject::Update(DWORD, DXGameRenderer& renderer)
 {
     const DWORD t = BonusClock(renderer);
-    // The difference is taken as signed, so a clock behind the launch time gives a negative
-    // distance rather than a huge one.
-    const float d = static_cast<float>(static_cast<int32_t>(t - mAppearStart));
+    const float column = ScreenColumn(*this, t);
     // The view offset is re-added every frame, so the path is fixed relative to the screen.
-    const float x = mStartX + d * mVelocityX + renderer.ViewOffsetX();
-    const float y = mStartY + d * mVelocityY + renderer.ViewOffsetY();
+    const float x = column + renderer.ViewOffsetX();
+    const float y = mStartY + FlightTime(*this, t) * mVelocityY + renderer.ViewOffsetY();
     SetTransform(D3DXVECTOR3(x, y, mWorld._43), GetScale(), IsMirroredX(), IsMirroredY());
     DWORD alpha = 255;
     if (WasHit()) {
@@ -128,7 +162,9 @@
     }
     // Alpha goes in the top byte over a white colour.
     ProjectVertices(renderer, BuildMovement(MoveNone, 0.0f, 0.0f), alpha << 24 | 0x00FFFFFF);
-    const bool shown = y < static_cast<float>(SCREEN_HEIGHT) && alpha != 0;
+    // The side test takes the column without the view offset, in screen pixels.
+    const bool shown =
+        y < static_cast<float>(SCREEN_HEIGHT) && alpha != 0 && !HasFlownPastSide(*this, column);
     SetShown(shown);
     return shown;
 }
@@ -148,5 +184,8 @@
     const DWORD t = BonusClock(renderer);
     if (WasHit() && t >= mGoneAt) return true;
     // The view offset is taken off to compare in screen rows.
-    return GetPosition().y - renderer.ViewOffsetY() >= static_cast<float>(SCREEN_HEIGHT);
+    if (GetPosition().y - renderer.ViewOffsetY() >= static_cast<float>(SCREEN_HEIGHT)) return true;
+    // The column is not taken from GetPosition: the camera may have moved sideways since the last
+    // Update, and the position still holds the view offset of that time.
+    return HasFlownPastSide(*this, ScreenColumn(*this, t));
 }
